Every throw in the program reaches the run-time's own __cxa_throw from inside our hook, so the hook's two stack frames stay between the throw site and the run-time for as long as the exception is being raised. The unwinder steps through them on each throw, and a stack taken in a terminate handler or a core dump shows them above the function that threw. Make the hook leave the stack before the run-time takes over, so that the throw site appears as its direct caller. Observers must still get the same object, type and registers, before the exception leaves.

The hook works in two layers today. The assembly entry __cxa_throw saves the registers in a frame of its own, passes the address of that frame in rcx and calls MenvaroThrowEntry. That function runs the observer, finds the run-time's throw through realThrow or dlsym, and then calls it with object, type and destructor. The run-time's throw never returns, so neither of the two frames is ever released in the normal way. They remain until the unwinder discards them.

This is correct, because the assembly entry carries CFI and the unwinder can pass it. It still has a cost and a visible effect. The unwinder starts from the run-time's throw and walks outwards, first to find a handler and then to clean up, so it crosses MenvaroThrowEntry and the assembly entry before it reaches the function that threw. If no handler exists, a stack taken from the terminate handler contains both frames, although the hook has finished its work by then.

The cause is that the last step is a call made from the C++ function. I want it to be a jump made after both frames are gone. MenvaroThrowEntry should therefore return the address of the run-time's throw instead of calling it. The assembly entry then reloads the arguments, releases its frame and jumps to that address. At the jump, the top of the stack is again the return address pushed by the throw site, so the run-time sees the same stack as if the throw site had called it directly.

A forced tail call inside MenvaroThrowEntry would be a smaller step, but it would remove only that function's frame and leave the one that holds the saved registers. Filtering the two frames wherever a stack is printed would burden every reader of a stack and would not spare the unwinder anything. Loading realThrow directly from the assembly is awkward as well, because the variable sits in an unnamed namespace and has no stable symbol name. A return value in rax avoids that problem and keeps the lookup in C++.

Only three registers have to be restored by hand. The run-time's throw takes its arguments in rdi, rsi and rdx, and the call to MenvaroThrowEntry is free to overwrite all three. They can be read back from the saved TMachineRegisters at offsets 40, 32 and 24. The callee-saved registers, on which unwinding into the throwing function depends, already hold their old values once MenvaroThrowEntry has returned normally. The remaining caller-saved registers carry nothing that the run-time's throw expects, so rax can hold the jump target.

Take a throw whose stack pointer is 0x7ffe0000f008 on entry to the hook. The assembly frame is 152 bytes, so it starts at 0x7ffe0000ef70. Today the call to MenvaroThrowEntry pushes a return address below that, and the run-time's throw starts lower still, with a return address inside MenvaroThrowEntry. With the jump, rdx, rsi and rdi are read from 0x7ffe0000ef88, 0x7ffe0000ef90 and 0x7ffe0000ef98. The stack pointer then goes back to 0x7ffe0000f008, and the run-time's throw starts there with the throw site's return address on top. The stack alignment is also what a direct call would give.

For an uncaught exception thrown in a function F, a stack read from the run-time outwards currently gives the run-time's __cxa_throw, MenvaroThrowEntry, our __cxa_throw and then F. Afterwards it gives the run-time's __cxa_throw and then F. Any code that skips a fixed number of frames in such a stack would have to be adjusted, and that still has to be checked. The exception log uses ExceptionObjectAddress to get the thrown object from an exception_ptr, and that result does not depend on the stack.

The unwind information has to follow the stack pointer. After the 152 bytes are released, the CFA offset must drop by 152 too, or a sampling profiler that interrupts the thread just before the jump would compute the wrong caller. While the observer runs, the frame and its CFI are still in place, so an observer that walks the stack from inside its own call finds what it finds today.

The abort after the run-time's throw has to go, since no frame of ours is left to return to. It only guarded against a throw that returns, which the run-time's throw does not do. The abort for a failed dlsym stays, and so does the order in which the observer runs before the lookup. I move the lookup into a small function, so that MenvaroThrowEntry ends in one return. Because the assembly now also reads the structure by plain numbers, I want compile-time checks on its size and on those three offsets.

A test should throw a type with a counting destructor, catch it by type and check that the value is intact and the object is destroyed exactly once. That exercises all three reloaded arguments. It should do this twice, because the first throw may go through dlsym and the second uses the stored pointer, and it should run both with and without an observer. A further test can take a backtrace in a terminate handler in a child process and check that MenvaroThrowEntry is absent from it.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -26,13 +27,33 @@
 constinit std::atomic<TRealThrow> realThrow{nullptr};
 constinit thread_local bool observing = false;
 
+// The run-time's own __cxa_throw, looked up at the first throw.
+TRealThrow RealThrow() {
+    TRealThrow real = realThrow.load(std::memory_order_acquire);
+    if (!real) {
+        real = reinterpret_cast<TRealThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+        if (!real) std::abort();
+        realThrow.store(real, std::memory_order_release);
+    }
+    return real;
+}
+
+// __cxa_throw below knows the layout as plain numbers: the registers fit its
+// frame, and it takes the three arguments back from these places.
+static_assert(sizeof(TMachineRegisters) == 144);
+static_assert(offsetof(TMachineRegisters, Rdx) == 24);
+static_assert(offsetof(TMachineRegisters, Rsi) == 32);
+static_assert(offsetof(TMachineRegisters, Rdi) == 40);
+
 }  // namespace
 
 }  // namespace menvaro
 
 // Called by the entry below with the registers it saved on its own frame.
-extern "C" [[noreturn]] __attribute__((used)) void MenvaroThrowEntry(void* object, std::type_info* type,
-                                                                  void (*destructor)(void*),
+// Shows the throw to the observer and returns the run-time's own throw, for
+// the entry to jump to when both frames are gone.
+extern "C" __attribute__((used)) menvaro::TRealThrow MenvaroThrowEntry(void* object, std::type_info* type,
+                                                                  void (* /*destructor*/)(void*),
                                                                   const menvaro::TMachineRegisters* registers) {
     using namespace menvaro;
     const TThrowObserver observer = ThrowObserverSlot.load(std::memory_order_acquire);
@@ -41,19 +62,16 @@
         observer(object, type, *registers);
         observing = false;
     }
-    TRealThrow real = realThrow.load(std::memory_order_acquire);
-    if (!real) {
-        real = reinterpret_cast<TRealThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-        if (!real) std::abort();
-        realThrow.store(real, std::memory_order_release);
-    }
-    real(object, type, destructor);
-    std::abort();  // the run-time's throw does not return
+    return RealThrow();
 }
 
 // __cxa_throw: saves every register as the caller left it into a
 // TMachineRegisters on its own frame and calls MenvaroThrowEntry with it,
-// the three arguments untouched. The unwinder passes this frame by its CFI.
+// the three arguments untouched. An unwinder started by the observer passes
+// this frame by its CFI. Then it takes the arguments back, drops the frame
+// and jumps to the throw it was given: the run-time's __cxa_throw finds the
+// stack of the throw site, with the throw site as its direct caller. The
+// callee-saved registers are whole again when MenvaroThrowEntry returns.
 asm(R"(
     .text
     .globl __cxa_throw
@@ -89,7 +107,12 @@
     movq %rax, 136(%rsp)
     movq %rsp, %rcx
     call MenvaroThrowEntry
-    ud2
+    movq 24(%rsp), %rdx
+    movq 32(%rsp), %rsi
+    movq 40(%rsp), %rdi
+    addq $152, %rsp
+    .cfi_adjust_cfa_offset -152
+    jmp *%rax
     .cfi_endproc
     .size __cxa_throw, .-__cxa_throw
 )");
